When a check on the captured log fails in the WebRTC engine tests, the message gives only the number of matching entries. It does not say which library call failed, or what the engine wrote instead of the expected line. The checks for "Failed to" lines, for the echo range line and for the auto-reset lines should show the relevant captured log text when they fail, so that a failure can be understood from the test output alone. Long output should stay readable. What the checks accept must not change, and passing tests should print nothing more than today.

The log checks in these tests compare a number with a number. `capture.Count(L"WebRTC_APM_opts: Failed to")` must be 0, the echo range line must appear once or not at all, and `WaitFor` must see two auto-reset lines. When one of them fails, gtest prints the expression and its values, and for the echo range rows also `name`. The log text that would explain the failure is in the capture at that moment, but it is destroyed together with the capture.

This hurts most in the options test, because its one count covers every engine named "opts". Suppose the library refuses something and 150 entries match. The present check then reports 150 where 0 is expected, and nothing about which call failed. With the new message the same check still fails with 150 against 0, but it also prints the heading `entries with "WebRTC_APM_opts: Failed to": 150`, the first 20 entries and then "and 130 more".

The echo range rows have the opposite problem, which is a line that is missing or worded differently. Take a row with `row.given` 351 and `row.said` true, and an engine that writes 350 in its line. Today the first check reports 0 instead of 1, while the check on the shorter text passes, so I can only guess that the number differs. If the failure message lists everything that contains "WebRTC_APM_panel: ", the line with 350 is in the output and the difference can be read directly.

The text to search for in the message is therefore not always the text that is counted. Where the check expects no entry, the counted text itself is right, because the matches are the unwanted lines. Where a line is expected, I search for the engine's prefix, since searching for the missing line again would find nothing. The check on "the echo canceller covers" keeps its own text, because it also has to show a line written under another engine name.

`LogCapture` already has `Matching`, which returns the entries containing a text, in order. A small helper in this file can turn that result into a message, so the shared header stays as it is. I considered a helper that does the comparison as well, but a failure would then be reported at the helper's line instead of the line of the check. Streaming the text into the existing assertion keeps the location, the expression and the compared values. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

Log entries are wide strings. gtest's `Message` accepts a `std::wstring` and converts it to UTF-8, so the helper can return the wide text directly, and characters outside ASCII are kept. The list needs a limit, because a component that fails in each frame can log a great many lines. Twenty entries should be enough to recognise the failure, and the heading still gives the full number. With exactly 20 entries all of them are shown and there is no closing remark; with 21 the remark says "and 1 more".

Entries arrive on the log's writer thread, so the moment of reading matters. In the count checks the flush has already succeeded, which means that everything written before it is in the capture when the message is built. The auto-reset check is different, because it waits for its two lines before that test's flush. If the wait runs out, the message shows what has arrived by then. That is the useful answer there: one reset line, none, or other lines from the same engine.

The expected counts, the texts being counted and the flush markers stay the same, so each check passes or fails exactly as before. I don't think the helper needs a test of its own, since it only formats a message and has no influence on any result. It is still worth reversing one expected count locally for a moment, to see that the output reads well.

@@ -48,6 +48,19 @@
   // stream unchanged.
   ASSERT_TRUE(capture.HasLog());
   capture.Log()->SetLogStreamState(L"AudioProcessor", on);
+}
+
+// What the capture holds with `part` in it, for the message of a failed log check: the number of
+// such entries, then their texts in the order they arrived. A component that fails in every frame
+// can log a great many lines, so only the first 20 are listed and the rest is counted. The text
+// stays wide; gtest converts it to UTF-8 when it is streamed into an assertion.
+std::wstring LoggedEntries(TestSupport::LogCapture& capture, const std::wstring& part) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::wstring> entries = capture.Matching(part);
+  std::wstring text = L"\nentries with \"" + part + L"\": " + std::to_wstring(entries.size());
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) text += L"\n  " + entries[i];
+  if (entries.size() > kShown) text += L"\n  and " + std::to_wstring(entries.size() - kShown) + L" more";
+  return text;
 }
 
 // Writes the same 440 Hz tone into every channel. The phase comes from the absolute sample index,
@@ -363,7 +376,9 @@
   // Expecting zero lines proves something only once everything logged earlier has reached the
   // capture, hence the flush before the count.
   ASSERT_TRUE(capture.Flush(L"options test done"));
-  EXPECT_EQ(capture.Count(L"WebRTC_APM_opts: Failed to"), 0u);
+  // The count covers all the engines above, so the entries themselves have to tell what failed.
+  EXPECT_EQ(capture.Count(L"WebRTC_APM_opts: Failed to"), 0u)
+      << LoggedEntries(capture, L"WebRTC_APM_opts: Failed to");
   SetEngineLog(capture, false);
 }
 
@@ -451,10 +466,12 @@
     ASSERT_TRUE(capture.Flush(L"echo range row done")) << name;
     const std::wstring line = L"WebRTC_APM_panel: The echo delay is about " + std::to_wstring(row.given) +
                               L" ms, near or past the 360 ms the echo canceller covers";
-    EXPECT_EQ(capture.Count(line), row.said ? 1u : 0u) << name;
+    // A failure lists all the engine's lines, so one with another delay or wording shows up too.
+    EXPECT_EQ(capture.Count(line), row.said ? 1u : 0u) << name << LoggedEntries(capture, L"WebRTC_APM_panel: ");
     // The shorter text also catches a line with a different delay or engine name, which the full
     // text above would miss.
-    EXPECT_EQ(capture.Count(L"the echo canceller covers"), row.said ? 1u : 0u) << name;
+    EXPECT_EQ(capture.Count(L"the echo canceller covers"), row.said ? 1u : 0u)
+        << name << LoggedEntries(capture, L"the echo canceller covers");
   }
 }
 
@@ -480,7 +497,8 @@
   ASSERT_TRUE(capture.Flush(L"stream name row done"));
   EXPECT_EQ(capture.Count(L"WebRTC_APM_panel: The echo delay of the stream \"door\" is about 370 ms, near or past "
                           L"the 360 ms the echo canceller covers: an echo longer than that is not removed."),
-            1u);
+            1u)
+      << LoggedEntries(capture, L"WebRTC_APM_panel: ");
 }
 
 // The age of an instance is counted in whole seconds and must exceed the interval: with an
@@ -530,9 +548,11 @@
   }
   EXPECT_GT(energy, 0.0);
   // Waits for two lines, one for each reset above.
-  ASSERT_TRUE(capture.WaitFor(L"WebRTC_APM_r: rAEC Monitor: Triggering AUTO-RESET.", 2));
+  // If they do not come, the message shows what the engine had logged when the wait ran out.
+  ASSERT_TRUE(capture.WaitFor(L"WebRTC_APM_r: rAEC Monitor: Triggering AUTO-RESET.", 2))
+      << LoggedEntries(capture, L"WebRTC_APM_r: ");
   ASSERT_TRUE(capture.Flush(L"auto-reset test done"));
-  EXPECT_EQ(capture.Count(L"WebRTC_APM_r: Failed to"), 0u);
+  EXPECT_EQ(capture.Count(L"WebRTC_APM_r: Failed to"), 0u) << LoggedEntries(capture, L"WebRTC_APM_r: Failed to");
 
   // Interval 0: never.
   settings.resetIntervalSeconds = 0;
